Writing an environment snapshot back removes a sky box, ambient sound or audio effect that the snapshot could not record by name, such as an unnamed sky-box group. Undoing an unrelated fog change can therefore lose the sky. Such an object should stay in place when the recorded name is empty, and should not count as a change. Emptying a reference to a named, stored object must still work.

A snapshot keeps the sky box, the audio effect and the ambient sound as concept names, and referenceName gives an empty string for an object that is not persistent or has no concept name. An empty string in values_ therefore has two meanings: the environment had no such object, or it had one that the snapshot cannot name. writeReferences takes only the first meaning. It resolves the empty name to an invalid handle, finds that this handle differs from the object in place, and sets the invalid handle.

Take an environment whose sky box is an unnamed group, and a snapshot read from it, so that skyBoxName is "". If only the fog changes and the snapshot is then written back, referencedObject("") is invalid and the comparison with environment.skyBox() fails. setSkyBox clears the sky box and writeReferences returns true, so the tree also rebuilds the environment's children. With the new check, referenceName of the group in place is "" as well, so setSkyBox is not called and this reference adds nothing to the result. If the group in place is a stored one named "sky", referenceName gives its concept name, the kernel class followed by "$sky", and an empty skyBoxName still clears it and returns true.

The cleanest remedy would be to record that a reference exists but has no usable name. That needs another member in Values, and so a wider change to the snapshot than this problem deserves. Comparing names alone would be shorter, but the present comment deliberately compares resolved objects, and I want to keep that. So referenceDiffers first compares the objects as today, and asks for the name of the object in place only when they differ and the recorded name is empty. The three references share this rule, so it belongs in one helper beside the light helpers rather than in three longer conditions.

The cost is that an empty name can no longer clear an object that has no recordable name. The snapshot has no way to tell that wish from the harmless case, and keeping the object is the safer reading because a cleared unnamed group cannot be found again by name. A recorded name that is not empty behaves as before: if it resolves to nothing or to an object of another kind, the cast gives an invalid handle and the reference is cleared. The ambient sound and the audio effect are kept as facts of the environment's concept, so an unnamed one is probably rarer there than an unnamed sky box, but the same rule does no harm.

A test should give an environment an unnamed sky-box group, read a snapshot, change the fog, write the snapshot back, and expect the fog restored, the same group in place and no childrenChanged signal. A second case should use a named, stored group with an empty skyBoxName and expect the sky box to be cleared and the signal to be emitted. A third should replace an unnamed group through a recorded name that resolves, because the exception must not block a real assignment.

@@ -31,6 +31,15 @@
     if (!sameLight(a[index], b[index])) return false;
   }
   return true;
+}
+
+// Whether the reference has to be set to the object that the recorded name led to. An empty name is
+// recorded for no object, but also for one without a concept name or in no database. When the object
+// in place would itself be recorded as empty, the snapshot cannot tell the two apart, and the object
+// stays rather than being lost.
+bool referenceDiffers(const J::Object& current, const J::Object& recorded, const QString& name) {
+  if (recorded == current) return false;
+  return !name.isEmpty() || !referenceName(current).isEmpty();
 }
 
 EnvData::DirectionalLight lightOf(const J::Environment& environment, unsigned int index) {
@@ -130,19 +139,22 @@
 bool EnvData::writeReferences(J::Environment& environment) const {
   bool changed = false;
   // Names are resolved only now, and objects rather than names are compared, so a name that leads
-  // to the object already in place sets nothing.
+  // to the object already in place sets nothing. An empty name clears a reference only if the object
+  // in place has a name to record: an unnamed sky-box group survives the undo of a fog change, while
+  // a stored group named "sky" is taken out. A name that leads nowhere clears the reference in
+  // either case.
   const J::Group skyBox = J::Group::cast(referencedObject(values_.skyBoxName));
-  if (!(skyBox == environment.skyBox())) {
+  if (referenceDiffers(environment.skyBox(), skyBox, values_.skyBoxName)) {
     environment.setSkyBox(skyBox);
     changed = true;
   }
   const J::AudioEffect effect = J::AudioEffect::cast(referencedObject(values_.audioEffectName));
-  if (!(effect == environment.audioEffect())) {
+  if (referenceDiffers(environment.audioEffect(), effect, values_.audioEffectName)) {
     environment.setAudioEffect(effect);
     changed = true;
   }
   const J::SimpleSound sound = J::SimpleSound::cast(referencedObject(values_.ambientSoundName));
-  if (!(sound == environment.ambientSound())) {
+  if (referenceDiffers(environment.ambientSound(), sound, values_.ambientSoundName)) {
     environment.setAmbientSound(sound);
     changed = true;
   }
